The graph drawing tests never call DrawGraphStretchedF, DrawGraphFlippedF, DrawGraphPartF or DrawGraphPartStretchedF, so a swapped argument or a lost trans flag in one of them would go unnoticed. At whole-number positions they should be checked against the picture that the integer calls produce, both opaque and transparent, on both screen depths. DrawGraphAtF should get the same comparison. A part stretched to double size needs its own texel check. When two draws that should match differ, including in the existing pivot and tiled comparisons, the failure should say which pixels are wrong.

GraphDraw.h declares most placing calls twice, once with int positions and once with float positions. The stretched, flipped and part tests here only use the int versions. DrawGraphStretchedF, DrawGraphFlippedF, DrawGraphPartF and DrawGraphPartStretchedF have no case at all. They are thin calls with long argument lists, which is exactly where a swapped srcX and srcY or a dropped flipY slips in without a compiler complaint.

The integer forms already have exact expectations: the doubled stretch, for example, is compared texel by texel with Pattern((x - 10) / 2, (y - 70) / 2). I don't want to write every one of those formulas again for the float forms. The useful statement is that at whole positions the float form draws the same picture as the integer form, so the integer call can serve as the reference.

Two tests already make this kind of statement by hand. The pivot test draws, takes a Snapshot, blanks the screen, draws the flipped form and compares the two snapshots. The tiled test does the same with the corners swapped. Copying that pattern for each new pair would be long, so I put it into one fixture helper, ExpectSamePicture, which takes the two draws as callables.

The hand-written version also has a weak failure report. EXPECT_EQ on two vectors of 640 x 480 = 307200 values tells me that they differ, but not at which screen position. Mismatches already reports the coordinates and both values of up to five wrong pixels and returns the total count. The helper therefore keeps the first picture as a vector and passes Mismatches an expectation that reads picture[y * 640 + x]. Every screen pixel is still compared, so the check is as strict as before.

The backdrop matters for the trans argument. On a black screen, a black texel drawn opaque looks the same as a black texel skipped as transparent, so a float form that ignored trans would still pass. The helper fills the screen with 0x808080 before each draw instead. That grey is not a colour of the pattern graphs, and both screen depths can hold it.

The graph has to contain black texels for this to work, and Pattern never produces black because its blue part is always 0x40. I use an 8 x 6 pattern whose column 5 is black. Column 5 lies inside both source rectangles that the part comparison uses: columns 2 to 5 for the small part and columns 4 to 7 for the part that runs off the graph. Black is presumably the transparent colour after the fixture resets the graph settings, but the comparison does not depend on it, since both forms must agree either way.

A concrete case is the stretch from (108, 50) to (100, 56), which mirrors the graph. Screen pixel (102, 50) shows source column 107 - 102 = 5, the black one. With trans 0 the integer form leaves 0 there, and with trans 1 it should leave the grey. If the float form dropped trans, the second comparison would report pixel 102,50 as 0 where 808080 is expected on the 32-bit screen. Today no check in the program's drawing tests for this call would notice.

Equality alone has one blind spot: two draws that both do nothing are equal. The helper therefore also requires the first picture to differ from the bare backdrop. Since the second picture must match the first, that covers both draws. The pivot and tiled comparisons gain this requirement too, and they meet it because their pattern graphs contain no grey texel.

I keep the positions whole on purpose. The float form of the plain placement is known to truncate, but for a stretched rectangle it is less obvious how fractional right and bottom edges are treated, and the header does not say. Whole values are exactly representable as float, so both forms receive the same geometry and I am not inventing a rounding rule in a test.

For parts, I compare DrawGraphPartF with DrawGraphPart in all four flip combinations on source rectangle (2, 1) with size 4 x 3, and once on the rectangle at (4, 2) with size 8 x 8, of which the graph holds only a 4 x 4 piece. The second case is worth having because a part draw probably narrows the draw area while it works. For that reason the test also asserts at the end that GetDrawClipRect still gives 0, 0, 640, 480.

DrawGraphPartStretchedF has no integer twin. When its target has the source's own size it should equal the plain part draw, so the first check reuses the comparison. That would still miss a scale computed from the wrong size, so I add a doubled draw onto (40, 20)-(48, 26) with an explicit expectation. Pixel (45, 23) must be Pattern(2 + 5 / 2, 1 + 3 / 2) = Pattern(4, 2), which is 0x200840, while pixel (48, 23) lies on the exclusive right edge and must stay 0. This draw uses the plain pattern graph on a blank screen, so black there can only mean untouched.

The header promises -1 on failure, so I also check that the stretched, flipped and both part float forms return -1 for 0x7FFF. That value has no type bits set, so it cannot name a graph. The tiled and fill tests already use the same value for this purpose.

There is one small difference in control flow. An ASSERT_EQ inside the helper leaves the helper and not the whole test, so the pivot loop goes on to the next flip combination after a failed draw. The test still fails, and it shows more combinations at once. SCOPED_TRACE takes over the job of naming the flip value, and it also covers the failures that Mismatches adds.

No include is needed, because the fixture header already brings in vector and the drawing calls are declared in headers the tests use. The suite runs with depths 16 and 32, so each comparison covers both pixel formats without further work. The summary comment at the top gains a mention of the float forms, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Graph drawing on 640 x 480 software screens of 16 and 32 bits, pixel by
 // pixel: placed, stretched and mirrored, in part, rotated and about a pivot,
-// tiled; filling a graph's rectangle and clearing the draw target.
+// tiled; the float forms against the integer ones; filling a graph's rectangle
+// and clearing the draw target.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,6 +45,28 @@
     EXPECT_EQ(Mismatches(*this, x0, y0, x1, y1, [&](int x, int y) { return Rgb(expected(x, y)); },
                          &DrawingTest::Px),
               0);
+  }
+
+  // Both draws succeed and leave the same screen, and the first changes it.
+  // On the grey backdrop a black texel drawn opaque differs from one left out.
+  template <typename First, typename Second>
+  void ExpectSamePicture(First first, Second second) {
+    FillMemImg(&Screen(), nullptr, Code(0x808080));
+    const std::vector<uint32_t> backdrop = Snapshot();
+    ASSERT_EQ(first(), 0);
+    const std::vector<uint32_t> picture = Snapshot();
+    EXPECT_TRUE(picture != backdrop) << "the first draw changed no pixel";
+    FillMemImg(&Screen(), nullptr, Code(0x808080));
+    ASSERT_EQ(second(), 0);
+    EXPECT_EQ(Mismatches(*this, 0, 0, 640, 480,
+                         [&](int x, int y) { return picture[static_cast<size_t>(y * 640 + x)]; },
+                         &DrawingTest::Px),
+              0);
+  }
+
+  // The 8 x 6 pattern with column 5 black.
+  static int MakeGappedGraph() {
+    return drawing_test::MakeGraph(8, 6, [](int x, int y) { return x == 5 ? 0u : Pattern(x, y); });
   }
 };
 
@@ -104,6 +127,29 @@
   });
 }
 
+TEST_P(GraphDrawTest, FloatFormsAtWholePositionsDrawLikeTheIntegerForms) {
+  const int graph = MakeGappedGraph();
+  ASSERT_GT(graph, 0);
+  for (int trans = 0; trans < 2; ++trans) {
+    SCOPED_TRACE(::testing::Message() << "trans " << trans);
+    ExpectSamePicture([&] { return DrawGraphAt(100, 50, graph, trans); },
+                      [&] { return DrawGraphAtF(100.0f, 50.0f, graph, trans); });
+    // Doubled, then mirrored by reversed edges.
+    ExpectSamePicture([&] { return DrawGraphStretched(10, 70, 26, 82, graph, trans); },
+                      [&] { return DrawGraphStretchedF(10.0f, 70.0f, 26.0f, 82.0f, graph, trans); });
+    ExpectSamePicture([&] { return DrawGraphStretched(108, 50, 100, 56, graph, trans); },
+                      [&] { return DrawGraphStretchedF(108.0f, 50.0f, 100.0f, 56.0f, graph, trans); });
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(::testing::Message() << "flips " << flips);
+      ExpectSamePicture(
+          [&] { return DrawGraphFlipped(200, 50, graph, trans, flips & 1, flips >> 1); },
+          [&] { return DrawGraphFlippedF(200.0f, 50.0f, graph, trans, flips & 1, flips >> 1); });
+    }
+  }
+  EXPECT_EQ(DrawGraphStretchedF(10.0f, 70.0f, 26.0f, 82.0f, 0x7FFF, 0), -1);
+  EXPECT_EQ(DrawGraphFlippedF(200.0f, 50.0f, 0x7FFF, 0, 1, 0), -1);
+}
+
 TEST_P(GraphDrawTest, PartHalfOutsideTheGraphDrawsOnlyWhatBothHold) {
   const int graph = drawing_test::MakePatternGraph(8, 6);
   UseDrawArea(0, 0, 640, 480);
@@ -127,6 +173,39 @@
     return x >= 300 && x < 304 && y >= 100 && y < 103 ? Pattern(305 - x, y - 99) : 0u;
   });
   EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 0, 3, graph, 0, 0, 0), -1);
+}
+
+TEST_P(GraphDrawTest, FloatPartsAtWholePositionsDrawLikeTheIntegerPart) {
+  const int graph = MakeGappedGraph();
+  ASSERT_GT(graph, 0);
+  for (int trans = 0; trans < 2; ++trans) {
+    SCOPED_TRACE(::testing::Message() << "trans " << trans);
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(::testing::Message() << "flips " << flips);
+      ExpectSamePicture(
+          [&] { return DrawGraphPart(300, 100, 2, 1, 4, 3, graph, trans, flips & 1, flips >> 1); },
+          [&] { return DrawGraphPartF(300.0f, 100.0f, 2, 1, 4, 3, graph, trans, flips & 1, flips >> 1); });
+    }
+    // Half outside the graph.
+    ExpectSamePicture([&] { return DrawGraphPart(200, 100, 4, 2, 8, 8, graph, trans, 0, 0); },
+                      [&] { return DrawGraphPartF(200.0f, 100.0f, 4, 2, 8, 8, graph, trans, 0, 0); });
+    // Stretched to the source's own size.
+    ExpectSamePicture(
+        [&] { return DrawGraphPart(300, 100, 2, 1, 4, 3, graph, trans, 0, 0); },
+        [&] { return DrawGraphPartStretchedF(300.0f, 100.0f, 304.0f, 103.0f, 2, 1, 4, 3, graph, trans); });
+  }
+  // Doubled in both directions.
+  const int whole = drawing_test::MakePatternGraph(8, 6);
+  Blank();
+  ASSERT_EQ(DrawGraphPartStretchedF(40.0f, 20.0f, 48.0f, 26.0f, 2, 1, 4, 3, whole, 0), 0);
+  ExpectWindow(35, 15, 55, 35, [](int x, int y) {
+    return x >= 40 && x < 48 && y >= 20 && y < 26 ? Pattern(2 + (x - 40) / 2, 1 + (y - 20) / 2) : 0u;
+  });
+  int area[4] = {};
+  GetDrawClipRect(area);
+  EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(DrawGraphPartF(300.0f, 100.0f, 2, 1, 4, 3, 0x7FFF, 0, 0, 0), -1);
+  EXPECT_EQ(DrawGraphPartStretchedF(40.0f, 20.0f, 48.0f, 26.0f, 2, 1, 4, 3, 0x7FFF, 0), -1);
 }
 
 // Samples each quadrant of the 16 x 16 quadrant graph where the mapping
@@ -189,12 +268,12 @@
 TEST_P(GraphDrawTest, PivotWithoutTurnOrScaleIsTheFlippedDraw) {
   const int graph = drawing_test::MakePatternGraph(8, 6);
   for (int flips = 0; flips < 4; ++flips) {
-    Blank();
-    ASSERT_EQ(DrawGraphRotatedScaledXY(50, 60, 3, 2, 1.0, 1.0, 0.0, graph, 0, flips & 1, flips >> 1), 0);
-    const std::vector<uint32_t> pivoted = Snapshot();
-    Blank();
-    ASSERT_EQ(DrawGraphFlipped(47, 58, graph, 0, flips & 1, flips >> 1), 0);
-    EXPECT_EQ(Snapshot(), pivoted) << flips;
+    SCOPED_TRACE(::testing::Message() << "flips " << flips);
+    ExpectSamePicture(
+        [&] {
+          return DrawGraphRotatedScaledXY(50, 60, 3, 2, 1.0, 1.0, 0.0, graph, 0, flips & 1, flips >> 1);
+        },
+        [&] { return DrawGraphFlipped(47, 58, graph, 0, flips & 1, flips >> 1); });
   }
 }
 
@@ -218,10 +297,8 @@
   GetDrawClipRect(area);
   EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{0, 0, 640, 480}));
   // Corners in either order give the same rectangle.
-  const std::vector<uint32_t> first = Snapshot();
-  Blank();
-  ASSERT_EQ(DrawGraphTiled(60, 54, 20, 30, 3, 2, 1.0, 0.0, graph, 0), 0);
-  EXPECT_EQ(Snapshot(), first);
+  ExpectSamePicture([&] { return DrawGraphTiled(20, 30, 60, 54, 3, 2, 1.0, 0.0, graph, 0); },
+                    [&] { return DrawGraphTiled(60, 54, 20, 30, 3, 2, 1.0, 0.0, graph, 0); });
 }
 
 TEST_P(GraphDrawTest, TiledLatticeTurnsAboutTheRectangleCentre) {
